The launcher database fuzz target launches only once per input, so it never covers a database that already holds our entry, and it does not prove that the backup is kept just once. Have it launch again over its own result and check that nothing else changes and the backup still holds the original.

The target's comment promises that the original is kept beside the database "once", but the present lines compare the backup with `original` after a single launch. A `prepareProfile` that copied the database over the backup on each launch would pass that check, and on the second launch the user's untouched copy would be gone. First-run profiles get fresh IDs, so a fuzzed input will practically never contain the matching `tarvelo-` key by itself. The ordinary case of pressing play twice is therefore not exercised.

I run `prepareProfile` a second time on the file that the first call wrote. The alternative is to substitute the real profile ID into the fuzzed text, which would also produce malformed entries under our key. How the program should treat those still has to be checked, whereas its own output is certainly something it must accept. For that reason I require the second call to succeed.

The entry itself may legitimately differ between launches, probably through a time of last use, so I do not compare it. I check that it is present, erase it from the parsed results of both launches, and compare what remains as whole values. This also catches a stray extra entry or top-level member, which looking up the old keys alone would miss. `ordered_json` compares object members in order, so the check covers their order as well. The erasing happens on the parsed values in memory, not on the file. `checkContained` stays after the second launch, so it also covers anything written by that launch.

Take the input `{"profiles":{"a":{"name":"x"}}}`. The present lines confirm that the backup equals this text after one launch and then finish. With the new lines, a second launch that refreshed the backup would leave a `tarvelo-` entry in it, and `readAll(backup) == original` would abort. If the second launch dropped `a` or added a second entry under another key, `*again == *after` would abort instead. For `{"profiles":{}}`, both `profiles` objects must match once our entry is erased, so a duplicate entry is caught there too.

@@ -1,6 +1,7 @@
 // The official launcher's profile database rewritten with a Tarvelo entry:
 // every entry and member that was there stays as it was, and a database that
-// cannot be read is left untouched.
+// cannot be read is left untouched. A second launch over the result changes
+// nothing but the Tarvelo entry and leaves the backup alone.
 #include <fstream>
 
 #include "base/json.hpp"
@@ -73,6 +74,18 @@
   auto backup = db;
   backup += ".tarvelo-backup";
   FUZZ_CHECK(readAll(backup) == original);
+  // Launching again meets the entry the first launch wrote: everything around
+  // it stays, and the backup still holds the original.
+  const std::string entry = "tarvelo-" + workspace.profileId;
+  FUZZ_CHECK(launchers::prepareProfile(*workspace.store, workspace.profileId).has_value());
+  auto again = base::json::parse(readAll(db));
+  FUZZ_CHECK(again.has_value() && again->is_object());
+  FUZZ_CHECK((*again)["profiles"].contains(entry));
+  // The entry itself may differ between launches; the rest is compared without it.
+  (*after)["profiles"].erase(entry);
+  (*again)["profiles"].erase(entry);
+  FUZZ_CHECK(*again == *after);
+  FUZZ_CHECK(readAll(backup) == original);
   scratch.checkContained();
   return 0;
 }
